While a project's input video is being prepared, asking for another video stops the preparation, but the new video does not open. It stays remembered and opens later, after some unrelated video. A project asked for during a preparation is ignored without a word, and so is a dropped video that has its own project beside it.

A video, or a project other than the one already open, that is asked for during input preparation should open once that preparation has stopped. A video that has already been superseded when its probe ends should leave the current project untouched.

The mechanism for giving way already exists, but only half of the file honours it. When OpenVideo runs while LocalJob() is kJobPrepareInput, it stores the path in m_pendingInput, stores newProject in m_pendingNewProject and calls RequestCancel(true). The second half of the bargain is OpenPendingInput, which takes the stored path and queues a call of OpenVideo. OpenVideo calls it at the end of both its failure path and its success path.

PrepareProjectInput also runs under BeginPreparing and EndPreparing, so it marks the same local job and gets the same treatment from OpenVideo. It never calls OpenPendingInput, though. The preparation of the project is cancelled in favour of a video, and then nothing opens that video. The comment above LoadFinished says that videos asked for meanwhile are not opened over the project, which hides the fact that the project's preparation has been stopped for them.

Take a project whose input is being prepared, and drop "/v/b.mp4", which has no project beside it. DropFiles calls OpenVideo with newProject and report both true, so m_pendingInput becomes "/v/b.mp4" and the cancel request is set. The preparation stops, PrepareProjectInput calls EndPreparing and returns false, and m_pendingInput still holds "/v/b.mp4". If the user then opens "/v/c.mp4", that video is prepared, OpenPendingInput finds the old path, and "/v/b.mp4" opens as a new project over the video the user has just chosen.

Projects have a different gap. In DropFiles the branch for kJobPrepareInput excludes project paths, so a dropped "/p/b.kpproj" reaches IsBusy(), which counts input preparation as busy, and the function returns silently. A dropped video is turned into its DefaultProjectPath when that file exists, so a video that has been worked on before is ignored in the same way, while a fresh video replaces the running one. LoadProjectFile likewise returns kMissing for any local job, and the main window calls it directly and discards the result, so a project asked for there vanishes too.

I want one rule for the end of a preparation, so the call of OpenPendingInput belongs in EndPreparing. Adding a third call in PrepareProjectInput would also fix the first gap, but it would keep the arrangement that caused it, where each function that prepares an input has to remember the second half. With the call in EndPreparing, both preparing functions are covered, and the two calls in OpenVideo become redundant.

This is safe because OpenPendingInput only queues the work. LoadFinished clears m_loadingProject right after PrepareProjectInput returns, and the queued call runs when the event loop is next served, so OpenVideo should find the flag already false. The steps in LoadFinished after that point only refresh the page, and I expect none of them to serve events, although that is worth confirming for ReloadCaptions and RefreshMergeInfo.

The move has one consequence inside OpenVideo. Its failure path tests m_pendingInput.empty() after EndPreparing to decide whether to show a message, and by then the path will have been handed over. So I read that state into a local, superseded, next to stopped, which is already read before EndPreparing for the same kind of reason.

The same local closes a smaller gap. If the probe of a video succeeds although another file is already waiting, the present lines still reset the project, apply the defaults of the superseded video and save. Adding superseded to the failure condition sends that case down the existing path, which restores the fields, shows no message and leaves the project data alone. If the waiting file then turns out not to be a video, the user still has the project that was open before. PrepareProjectInput gets the matching check, so it does not start PrepareInput for an input that has already lost its turn.

For projects I reuse m_pendingInput and m_pendingNewProject, because a separate pending project would need a new member in the class and a rule for which of two waiting files wins. LoadProjectFile stores the path with m_pendingNewProject set to true, and OpenPendingInput treats a path as a project when that flag is set and IsProjectPath holds. The flag matters because a path typed into the input field arrives with newProject false, and it should keep going to OpenVideo whatever its extension is. LoadProjectFile still returns kMissing while a local job runs, so callers get the same value as today.

A project waits only under certain conditions. A forced load is a reload of the current project and stays refused during a preparation, and a file that does not exist must not stop running work. The open project is refused as well, compared with SameFile, because dropping a video a second time during its own preparation can resolve to its freshly saved project. Stopping for that would throw away the work in progress, and an unforced load of the same project may well do nothing afterwards.

When a waiting project gets its turn, the queued call stops any job and loads it, as DropFiles does for a project. If the load answers kMissing and no local job runs, the file has disappeared in the meantime, and OpenVideo then reports it with the usual message. If another preparation has started by then, LoadProjectFile has already put the project back in the waiting place, so the call simply returns.

With the new lines, "/v/b.mp4" dropped during the project's preparation is taken by EndPreparing and opens as soon as the loop runs, and m_pendingInput is empty long before "/v/c.mp4" is chosen. Dropping "/p/b.kpproj" while "/v/a.mp4" is prepared stores the path, cancels the preparation and then opens the project through LoadProjectFile.

OpenVideo already mixes probing, giving way, resetting and preparing. I move the reset that keeps the project file, output folder and name, watermark and title into a local function, ResetForVideo, so the point where the new video takes over the project is one visible step after the check for a waiting file. The order stays as it is: with newProject the data is reset before the kept fields are read. ApplyVideoDefaults stays in OpenVideo, directly after that step.

Tests should drop a video during a project's preparation and check that it becomes the input without any further action, and that opening a third video afterwards leaves the third one in place. A second group should drop another project, and a video with a project beside it, during a video's preparation and expect the project to open. Two more cases are worth pinning down: asking for the open project again must not cancel its preparation, and LoadProjectFile must still return kMissing when it stores a project to wait.

@@ -52,6 +52,25 @@
     dialog.setWindowTitle(ResText(titleId));
 }
 
+// Empties data for another input video. The project file, output folder and name, watermark and title
+// stay unless a new project is wanted; the caller applies the video's defaults afterwards.
+void ResetForVideo(CTarneloData& data, bool newProject) {
+    // With newProject the data is reset before the kept fields are read, so whatever that reset
+    // clears is not carried into the new project.
+    if (newProject) data.ResetAll(false);
+    const std::string projectFile = data.project_file;
+    const std::string outputFolder = data.output_folder;
+    const std::string outputName = data.output_name;
+    const CaptionParam watermark = data.capWatermark;
+    const CaptionParam title = data.capTitle;
+    data.ResetAll(false);
+    data.project_file = projectFile;
+    data.output_folder = outputFolder;
+    data.output_name = outputName;
+    data.capWatermark = watermark;
+    data.capTitle = title;
+}
+
 // The text after the last slash; with no slash lastIndexOf gives -1, so the whole path is
 // returned, and an empty path gives an empty name.
 QString NamePart(const std::string& path) {
@@ -75,8 +94,9 @@
 
 std::string CTarneloTabScene::SegmentName() const { return SegmentFileBase(m_data.input_file); }
 
-// Marking input preparation as the local job is what makes OpenVideo store a further video as
-// pending instead of ignoring it.
+// Marking input preparation as the local job is what makes OpenVideo and LoadProjectFile store a
+// further video or project as pending instead of ignoring it. Every call is paired with
+// EndPreparing, which gives the pending file its turn.
 void CTarneloTabScene::BeginPreparing() {
     SetLocalJob(kJobPrepareInput);
     SetWaitCursor(true);
@@ -91,6 +111,9 @@
     m_engine->RequestCancel(false);
     SetWaitCursor(false);
     m_motion->ReloadMotionRecord();
+    // Whatever was asked for during this preparation stopped it, so it opens now, whether a video or
+    // a project was being prepared. The opening is only queued: the caller finishes first.
+    OpenPendingInput();
 }
 
 // --- projects ---
@@ -111,10 +134,21 @@
 }
 
 int CTarneloTabScene::LoadProjectFile(const QString& path, bool force) {
-    // While a local job runs nothing is read and kMissing is returned, which DropFiles takes as
-    // its cue to open the file as a video instead.
+    const std::string file = path.toStdString();
+    // The input being prepared gives way to another project as it does to another video. A forced
+    // load only reads the current project again, and the project already open has nothing to wait
+    // for: stopping its own preparation would lose the work done so far.
+    const bool givesWay = LocalJob() == kJobPrepareInput && !force && IsProjectPath(file) &&
+                          platform::FileExists(file) && !SameFile(file, m_data.project_file);
+    if (givesWay) {
+        m_pendingInput = file;
+        m_pendingNewProject = true;
+        m_engine->RequestCancel(true);
+    }
+    // While a local job runs nothing is read and kMissing is returned, also for a project that now
+    // waits for its turn.
     if (LocalJob() != 0) return ProjectSession::kMissing;
-    return m_session.Load(path.toStdString(), force);
+    return m_session.Load(file, force);
 }
 
 void CTarneloTabScene::LoadStarting() {
@@ -129,8 +163,9 @@
     Host()->App().AddRecentFile(QString::fromStdString(path));
 }
 
-// After a successful read the project's input is prepared before m_loadingProject is cleared, so
-// videos asked for meanwhile are not opened over it; a failed read leaves a refilled list with no
+// After a successful read the project's input is prepared before m_loadingProject is cleared. A video
+// or another project asked for during that preparation stops it and is queued by EndPreparing, so it
+// opens after m_loadingProject is cleared here; a failed read leaves a refilled list with no
 // selection.
 void CTarneloTabScene::LoadFinished(bool loaded) {
     SetWaitCursor(false);
@@ -160,7 +195,9 @@
     int probe = -1;
     RunServingWindow([&] { probe = m_engine->GetVideoInfoFfprobe(m_data.input_file, info); });
     int prepared = -1;
-    if (probe == 0) {
+    // An input that has lost its turn during the probe is not prepared; EndPreparing opens the file
+    // that waits.
+    if (probe == 0 && m_pendingInput.empty()) {
         m_jobStatus->StartTimer();
         prepared = m_engine->PrepareInput(true);
         m_jobStatus->StopTimer();
@@ -239,37 +276,25 @@
     // Read before EndPreparing clears the request, so a probe cut short by a stop is told apart
     // from a file that is not a video.
     const bool stopped = m_engine->CancelRequested();
+    // Read here as well, since EndPreparing hands the waiting file over. A video that has lost its
+    // turn is dropped before it changes the project, even when its probe succeeded.
+    const bool superseded = !m_pendingInput.empty();
     // A video needs a successful probe, at least one frame and a positive rate; !(fps > 0) also
     // rejects a NaN rate.
-    if (probe != 0 || info.frame_num <= 0 || !(info.fps > 0)) {
+    if (superseded || probe != 0 || info.frame_num <= 0 || !(info.fps > 0)) {
         EndPreparing();
         UpdateData(true);
         UpdateControlStates(true);
-        // No message when the probe was stopped or another video is waiting; the waiting one opens
-        // next either way.
-        if (report && !stopped && m_pendingInput.empty()) {
+        // No message when the probe was stopped or another file was waiting; EndPreparing has queued
+        // the waiting one.
+        if (report && !stopped && !superseded) {
             Host()->ShowMessage(ResText(3165) + QLatin1Char('\n') + QString::fromStdString(path));
         }
-        OpenPendingInput();
-        return;
-    }
-
-    // With newProject the data is reset before the kept fields are read, so whatever that reset
-    // clears is not carried into the new project.
-    if (newProject) m_data.ResetAll(false);
-    const std::string projectFile = m_data.project_file;
-    const std::string outputFolder = m_data.output_folder;
-    const std::string outputName = m_data.output_name;
-    const CaptionParam watermark = m_data.capWatermark;
-    const CaptionParam title = m_data.capTitle;
-    // Everything else is reset for the new video; the project file, output folder and name,
-    // watermark and title are put back before the video's defaults are applied.
-    m_data.ResetAll(false);
-    m_data.project_file = projectFile;
-    m_data.output_folder = outputFolder;
-    m_data.output_name = outputName;
-    m_data.capWatermark = watermark;
-    m_data.capTitle = title;
+        return;
+    }
+
+    // From here on the project belongs to the new video.
+    ResetForVideo(m_data, newProject);
     ApplyVideoDefaults(m_data, path);
     // Preparation probes the input again; the count is kept so a container without one is not decoded twice.
     m_data.m_sourceInfo = info;
@@ -294,21 +319,31 @@
     UpdateData(true);
     UpdateControlStates(true);
     if (prepared == 0) m_preview->PlayStopButton()->setFocus();
-    // Reached on the success path as on the failure path above, so a video asked for during this
-    // one gets its turn.
-    OpenPendingInput();
 }
 
 void CTarneloTabScene::OpenPendingInput() {
     if (m_pendingInput.empty()) return;
     // A moved-from string is valid but unspecified, so it is cleared to make the next check see no
-    // pending video.
+    // pending file.
     const std::string path = std::move(m_pendingInput);
     m_pendingInput.clear();
     const bool newProject = m_pendingNewProject;
     // Not nested inside the wait that has just ended.
     QMetaObject::invokeMethod(
-        this, [this, path, newProject] { OpenVideo(path, newProject, true); }, Qt::QueuedConnection);
+        this,
+        [this, path, newProject] {
+            // A path typed as the input comes without newProject and is always opened as a video.
+            if (newProject && IsProjectPath(path)) {
+                StopJob();
+                const int loaded = LoadProjectFile(QString::fromStdString(path), false);
+                // With a local job running again LoadProjectFile has decided whether the project
+                // waits once more. Otherwise kMissing means that the file has gone since it was
+                // asked for, which OpenVideo reports.
+                if (loaded != ProjectSession::kMissing || LocalJob() != 0) return;
+            }
+            OpenVideo(path, newProject, true);
+        },
+        Qt::QueuedConnection);
 }
 
 // Only the first file that exists is used; when none exists the first name is reported.
@@ -326,10 +361,15 @@
     }
     // A video dropped beside its project opens the project.
     if (!IsProjectPath(file) && platform::FileExists(DefaultProjectPath(file))) file = DefaultProjectPath(file);
-    // During input preparation a dropped video replaces the one being prepared as a new project; a
-    // dropped project goes on to the busy check.
-    if (LocalJob() == kJobPrepareInput && !IsProjectPath(file)) {
-        OpenVideo(file, true, true);
+    // During input preparation the dropped file replaces the one being prepared: a video as a new
+    // project, a project unless it is the one already open. Both only wait here and open when the
+    // preparation has stopped, so the busy check below is not for them.
+    if (LocalJob() == kJobPrepareInput) {
+        if (IsProjectPath(file)) {
+            LoadProjectFile(QString::fromStdString(file), false);
+        } else {
+            OpenVideo(file, true, true);
+        }
         return;
     }
     if (IsBusy()) return;
